The contact sheet can come out partly or wholly blank while the run still reports success. A picture that decodes but is too large for cairo stops the drawing of its own and later cells, and a picture grid or skeleton block that is too large leaves its part empty. Such a picture should count as one that does not load. A grid, skeleton block or sheet that cairo cannot draw should fail with an error naming it.

cairo does not return null when it cannot create a surface. It returns an error surface, and the failure shows only in that surface's status. Passing such a surface to `cairo_set_source_surface` puts the whole context into an error state, and every later call on that context silently does nothing. The present code never looks at a status, neither where a decoded picture becomes `pic` nor where `pictures` and `skeletons` are painted onto the final sheet.

Take a picture of 40000x20 pixels. It can decode correctly, but its width is above cairo's limit of 32767 pixels per side. Today the decode succeeds, the code goes straight on to draw `pic`, and from then on `cr` ignores everything, including the cells of sound pictures that come later. With the check, the error surface is destroyed, `pic` becomes null and `why` reads "40000x20 is too large to draw". The picture then follows the path for pictures that do not load, which the function's contract says get a crossed-out cell. `cr` never receives the error surface, so the following cells are drawn normally. I give the size in my own words because cairo's text for this status is long and a cell label has little room. Running out of memory for the surface also ends up under this wording, which I find acceptable for a label.

The final sheet has the same weakness with a worse outcome. If `pictures` is an error surface, setting it as the source stops `cr`, so the skeleton rows are not painted either. The `sheet` surface itself is still valid, so `writePng` can save it and report success. The new code reads `cairo_status(cr)` before the context is destroyed. This single status covers all three failures, because a context created on a bad `sheet` is in error from the start. `writePng` runs only if the status is a success. Otherwise `error` gets, for example, "the picture grid cannot be drawn: " followed by cairo's own description, and the function returns false.

To name the right part, I ask the two input surfaces for their status as well. `skeletons` has to be asked before it is destroyed, and it may be null when there are no skeletons. The grid is asked last so that its name wins if both fail, since it is painted first and `cr` keeps the first error. Returning early would be the alternative, but then each exit would have to repeat the destroy calls and `releaseFontCaches`. Keeping one path through the cleanup avoids that.

A test should put a picture wider than 32767 pixels before a small one and check that the small one still appears on the sheet. A second test should use a manifest with enough image entries to exceed the height limit, and expect false with an error that names the picture grid. An output path that cannot be written still goes through `writePng`, so that error is unaffected. It still has to be checked that `surfaceFromRgba` returns the error surface without first writing to its pixels.

@@ -46,8 +46,18 @@
         std::vector<unsigned char> rgba;
         std::string why;
         const double boxW = kCellW - 12, boxH = kCellH - kLabelH - 12;
+        cairo_surface_t* pic = nullptr;
         if (decodePngFile(dir + "/" + items[i].name, w, h, rgba, why)) {
-            cairo_surface_t* pic = sheetdraw::surfaceFromRgba(w, h, rgba.data());
+            pic = sheetdraw::surfaceFromRgba(w, h, rgba.data());
+            // A picture can decode and still be too large for a cairo surface. Painting the error
+            // surface would put cr into an error state and leave all later cells undrawn.
+            if (cairo_surface_status(pic) != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(pic);
+                pic = nullptr;
+                why = std::to_string(w) + "x" + std::to_string(h) + " is too large to draw";
+            }
+        }
+        if (pic) {
             // The limit of 1.0 keeps small pictures at their own size. A 416x158 picture in the
             // 208x158 box gets min(0.5, 1, 1) = 0.5 and is drawn 208x79, centred with 39.5 pixels
             // above and below.
@@ -88,14 +98,27 @@
     cairo_paint(cr);
     cairo_set_source_surface(cr, pictures, 0, 0);
     cairo_paint(cr);
+    // A surface that cairo could not create, for example one above its size limit, puts cr into an
+    // error state in which nothing more is painted. The sheet would then be written with parts
+    // missing, so the status decides whether it is written at all.
+    std::string part = "the whole sheet";
     if (skeletons) {
+        if (cairo_surface_status(skeletons) != CAIRO_STATUS_SUCCESS) part = "the skeleton rows";
         cairo_set_source_surface(cr, skeletons, 0, ph + kGap);
         cairo_paint(cr);
         cairo_surface_destroy(skeletons);
     }
+    // Asked last: the grid is painted first, so if both failed, cr holds the grid's error.
+    if (cairo_surface_status(pictures) != CAIRO_STATUS_SUCCESS) part = "the picture grid";
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(pictures);
-    const bool ok = sheetdraw::writePng(sheet, out, error);
+    bool ok = false;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        ok = sheetdraw::writePng(sheet, out, error);
+    } else {
+        error = part + " cannot be drawn: " + cairo_status_to_string(status);
+    }
     cairo_surface_destroy(sheet);
     sheetdraw::releaseFontCaches();
     return ok;
